When speech output fails, the log says too little to find out why. If the pipeline cannot start, the warning gives only its description and no reason. If an error comes later, the warning has the general message, but not the element it came from or GStreamer's debug details. Both cases should log this information where GStreamer supplies it, and playback should behave as it does today.

There are three places where a pipeline failure reaches the log, and two of them lose information that GStreamer has. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code logs "speech output could not start:" with `description`, calls `release()` and queues `finished`. The return value only says that the start failed. The cause is normally an error message that an element has posted on the pipeline's bus, and nobody reads it there. In the polling loop the error is parsed, but `gst_message_parse_error` gets `nullptr` for the debug string, and the source of the message is ignored.

This matters because the text in `GError` is often generic. The header allows `HALVANE_SPEECH_SINK` to replace the sink with another description, so the failing element can be one that the developers never tried. The element name and the debug string are what tell a missing device from a bad path or a format problem.

Take a sink of `filesink location=/missing/out.raw`. The start probably fails at once, because the file cannot be opened. Today the log then holds the pipeline description and nothing about why the file could not be opened. With the change, the same line is followed by "speech output start problem:" with the error text, an element name such as `filesink0`, and details that probably include the system error. For a failure during playback with the text "Internal data stream error.", the present line stops after that text. The new line begins the same way and goes on with "element:" and "details:".

I put the parsing into one file-local function, `logBusError`, because both places need the same three pieces of information and the same cleanup. Letting the start failure fall through to the polling timer would be shorter, but it would rely on an error always being on the bus. If there were none, `finished` might never come. So the failure branch keeps its own ending and only drains the errors first. This has to happen before `release()`, since taking the pipeline down can discard its messages. `gst_bus_pop_filtered` without a timeout does not wait, so an empty bus adds no delay and leaves just the existing line. Several errors give one line each. Missing details are logged as "none", and a missing `GError` still gives "unknown error". The debug string belongs to the caller, so it needs `g_free`, and each popped message and the bus reference have to be released too.

A test can use a sink that cannot open its target and check that a start failure logs the failing element as well as the description, and that `finished` still arrives once, after `play` has returned. A second test with a sink that fails while running should find the element name in the "speech output failed:" line. Exact error texts should not be pinned, because they can vary with the GStreamer version and the locale.

@@ -9,6 +9,19 @@
 #include <gst/gst.h>
 
 namespace Halvane {
+
+// Logs an error from the bus with the element that posted it and GStreamer's debug details, since
+// the error text alone is often too general to show the cause.
+static void logBusError(const char *prefix, GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    qWarning() << prefix << (error ? error->message : "unknown error") << "element:" << GST_MESSAGE_SRC_NAME(message)
+               << "details:" << (details ? details : "none");
+    g_clear_error(&error);
+    g_free(details);
+}
 
 HVEspeakPlayer::HVEspeakPlayer(QObject *parent)
     : QObject(parent)
@@ -83,6 +96,14 @@
     // A pause() made between pieces carries over: the new piece starts paused.
     if (gst_element_set_state(m_pipeline, m_paused ? GST_STATE_PAUSED : GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         qWarning() << "speech output could not start:" << description;
+        // The reason, if an element gave one, is on the bus. It has to be read before release()
+        // takes the pipeline down.
+        GstBus *bus = gst_element_get_bus(m_pipeline);
+        while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            logBusError("speech output start problem:", message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
         release();
         QTimer::singleShot(0, this, &HVEspeakPlayer::finished);
         return;
@@ -131,13 +152,8 @@
     bool done = false;
     // An error ends the piece just like EOS, so finished() still comes and reading goes on.
     while (GstMessage *message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError *error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            qWarning() << "speech output failed:" << (error ? error->message : "unknown error");
-            if (error)
-                g_error_free(error);
-        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            logBusError("speech output failed:", message);
         gst_message_unref(message);
         done = true;
     }
